A memory operand given as a plain offset, with no base or index register, loses its upper bits when the offset is known and does not fit a word. The encoder reports success, yet the instruction addresses a different location. On the 386 such an operand should be encoded with 32-bit addressing, so that the whole offset reaches the instruction. For an earlier processor it should be refused as needing a later CPU. A known direct offset beyond 32 bits should be refused as a value out of range. Relocatable offsets, and known offsets from -65536 to 65535, must encode exactly as they do now.

The loss comes from how the encoder decides between 16-bit and 32-bit addressing. Both the `OperandFit` constructor and `modrm` ask `op.address32()`, and that function only looks at whether the base or the index is a doubleword register. A direct operand has neither, so it always takes the 16-bit path, whatever its offset is. There `modrm` casts `rm.value` through `uint16_t`, and nothing compares the result with the value that came in.

Take a direct operand with the value 0x12345 that is not relocatable. Today `address32()` is false, `disp` becomes 0x2345, and the instruction addresses 0x2345 without an error. `memory_patterns` also offers the moffs patterns for this operand, because `direct` is true for any offset. Those patterns stand for the accumulator forms with a word address, so `MOV AL` from this address probably loses the same bits through a different row.

The 386 has an encoding for this case: mod 00 with r/m 101, followed by a 32-bit displacement, under the 67h prefix. `modrm32` is nearly ready for it, since it already sets `mod` to 0 when there is no base. What is wrong is `rm_bits`, which calls `register_code(rm.base)` when there is no SIB byte. For `Register::None` that gives 4, which announces a SIB byte that never follows. With 5 in that place, the operand with value 0x12345 and a reg field of 0 gets the ModRM byte 0x05. The displacement code further down in `modrm32` should then store the bytes 45 23 01 00, as it probably does already for an index without a base.

I keep the decision in this file instead of widening `Operand::address32()`. That function is declared in the header as a question about registers, and other code may rely on that meaning. A local `direct32` recognises the offset, and `takes_address32` joins it to the register test. The constructor and `modrm` both have to ask the joined question, because a prefix without the matching ModRM form, or the reverse, would be a wrong instruction. Since the constructor feeds the same answer into `has_386_operand`, an earlier processor gets `CpuLevel`, which the header describes as an operand that exists only on a later processor.

The moffs patterns have to be withheld from these operands, because those rows have only a word for the address. The operand then falls to a row with a ModRM byte, which costs a little length but holds the full offset. A doubleword variant of the moffs rows would need a new field kind in the instruction table, and that is more than this need justifies.

The lower boundary follows the range that the file uses for `Imm16`, -65536 to 65535. An offset of -2 therefore still wraps within the segment, and 65535 keeps its word field, while 65536 is the first positive offset to take the long form. A relocatable offset stays on the word path whatever its value, because the linker supplies the final address and callers attach their relocations by the field's width. A string instruction with such an offset also takes 67h, which is consistent with an operand addressed through ESI.

An offset such as 0x100000000 does not fit even the 32-bit field, and sending it to `modrm32` would only move the truncation. For that operand `memory_patterns` returns an empty set, so no row accepts it. `ignoring_ranges` exists to recognise a row that refuses only because of a value, so there I give the operand the patterns it would have at offset 0. The result should then be `ValueOutOfRange` and not `ImproperOperand`. `direct32` excludes these offsets, so an 8086 target gets the same answer instead of a misleading CPU error.

Tests should pin down the offsets 65535 and 65536 on the 386, including the field width of 2 for the first and 4 for the second. They should also cover an accumulator load from 0x12345, the same load refused with `CpuLevel` on the 8086, a relocatable operand with a large value keeping its word field, and 0x100000000 giving `ValueOutOfRange`. An operand with only an index register is worth one case too, since it shares the `no_base` path and must still announce its SIB byte.

@@ -36,6 +36,26 @@
 
 bool in_range(int64_t v, int64_t low, int64_t high) {
     return v >= low && v <= high;
+}
+
+// Whether a direct address is a known offset that not even a 32-bit address field holds.
+bool direct_out_of_range(const Operand& op) {
+    return op.direct() && !op.relocatable &&
+           !in_range(op.value, -(int64_t{1} << 32), (int64_t{1} << 32) - 1);
+}
+
+// Whether a direct address needs the 386's 32-bit form: a known offset that no word holds. The
+// range is that of Imm16, so a small negative offset still wraps within the segment. A
+// relocatable offset keeps the word field.
+bool direct32(const Operand& op) {
+    return op.direct() && !op.relocatable && !in_range(op.value, -65536, 65535) &&
+           !direct_out_of_range(op);
+}
+
+// Whether a memory operand is addressed with 32 bits, through its registers or its offset: it
+// takes the address-size prefix 67h.
+bool takes_address32(const Operand& op) {
+    return op.address32() || direct32(op);
 }
 
 // Whether the low `bits` bits of v read back as v's sign-extended byte.
@@ -129,11 +149,13 @@
 
 PatternSet memory_patterns(const Operand& op) {
     using P = Pattern;
+    if (direct_out_of_range(op))
+        return 0;
     PatternSet set = bit(P::Mem);
-    const bool direct = op.direct();
+    const bool word_direct = op.direct() && !direct32(op); // the moffs rows hold a word address
     auto sized = [&](int size, PatternSet patterns, Pattern moffs) {
         if (op.size == 0 || op.size == size)
-            set |= patterns | (direct ? bit(moffs) : 0);
+            set |= patterns | (word_direct ? bit(moffs) : 0);
     };
     sized(1, bit(P::Rm8) | bit(P::Mem8), P::Moffs8);
     sized(2, bit(P::Rm16) | bit(P::Mem16), P::Moffs16);
@@ -183,7 +205,7 @@
             if (op.kind == OperandKind::Register) {
                 has_386_operand = has_386_operand || is_386_register(op.reg);
             } else if (op.kind == OperandKind::Memory) {
-                const bool op_address32 = op.address32();
+                const bool op_address32 = takes_address32(op);
                 has_386_operand =
                     has_386_operand || op_address32 || is_386_register(op.segment_prefix);
                 if (segment_prefix == Register::None)
@@ -203,15 +225,22 @@
                 (fits[2] >> static_cast<unsigned>(p[2])) & 1) != 0;
     }
 
-    // The same operands with immediates of any value fitting the immediate fields: a row that
-    // fits them then refuses only the value's range.
+    // The same operands with immediates of any value fitting the immediate fields, and direct
+    // addresses of any value the memory patterns: a row that fits them then refuses only the
+    // value's range.
     OperandFit ignoring_ranges() const {
         constexpr PatternSet kImmediateFields =
             bit(Pattern::Imm8) | bit(Pattern::Imm16) | bit(Pattern::Imm32);
         OperandFit loose = *this;
-        for (std::size_t i = 0; i < ops.size() && i < 3; ++i)
-            if (ops[i].kind == OperandKind::Immediate)
+        for (std::size_t i = 0; i < ops.size() && i < 3; ++i) {
+            if (ops[i].kind == OperandKind::Immediate) {
                 loose.fits[i] |= kImmediateFields;
+            } else if (direct_out_of_range(ops[i])) {
+                Operand reachable = ops[i];
+                reachable.value = 0;
+                loose.fits[i] = memory_patterns(reachable);
+            }
+        }
         return loose;
     }
 };
@@ -277,7 +306,7 @@
             put(static_cast<uint8_t>(0xC0 | reg_field << 3 | register_code(rm.reg)));
             return true;
         }
-        if (rm.address32())
+        if (takes_address32(rm))
             return modrm32(reg_field, rm, rm_index);
         const auto disp = static_cast<int16_t>(static_cast<uint16_t>(rm.value));
         if (rm.direct()) {
@@ -318,12 +347,12 @@
         const bool sib = rm.index != Register::None || rm.base == Register::ESP;
         uint8_t mod = 2;
         if (no_base)
-            mod = 0; // SIB base 101 with mod 00: disp32 and no base
+            mod = 0; // r/m or SIB base 101 with mod 00: disp32 and no base
         else if (!rm.relocatable && disp == 0 && rm.base != Register::EBP)
             mod = 0;
         else if (!rm.relocatable && disp >= -128 && disp <= 127)
             mod = 1;
-        const uint8_t rm_bits = sib ? 4 : register_code(rm.base);
+        const uint8_t rm_bits = sib ? 4 : no_base ? 5 : register_code(rm.base);
         put(static_cast<uint8_t>(mod << 6 | reg_field << 3 | rm_bits));
         if (sib) {
             const uint8_t index_bits = rm.index == Register::None ? 4 : register_code(rm.index);
